Holding Shift while pressing Tab moves the button pick forward, exactly as plain Tab does, so a keyboard player who steps one button too far must go all the way round. Shift+Tab should pick the previous button, wrapping from the first to the last.

The key handler compares only the key code with `SDLK_TAB` and then calls `CycleFocus(scene)`. The event also carries the modifier state in `e.key.keysym.mod`, but the Tab branch does not look at it. Shift+Tab is therefore the same request as Tab, and `CycleFocus` moves the pick one way only. With many buttons on a panel, correcting a single overshoot costs almost a full round of key presses.

I test `KMOD_SHIFT` on the event itself, which covers both Shift keys and reflects the state SDL recorded for that key press. Calling `SDL_GetModState` would read the state at handling time instead, and a test could not set it through the event alone. A direction parameter on `CycleFocus` would be the obvious alternative, but it changes a member declared in the header for one extra caller. A small local function that returns the button before the current one is enough, and the handler stores its result in `_focus`. It takes its list from `ClickableButtons`, so the backward order is drawing order reversed.

Take buttons A, B and C in drawing order with B picked. Shift+Tab gives C today; with the new lines it gives A, and another Shift+Tab wraps to C. When nothing is picked, or the pick is no longer in the list, the search ends at `buttons.end()` and the last button, C, is chosen. With one button the pick stays on it. With none, the function returns nullptr, so `_focus` is emptied and `_focusShown` becomes false.

`_focusShown` has to be set along with the pick, because the window draws its ring around the button that `PickedButton` returns, and that should work in both directions. The new branch sits after the `keysTaken` check, so Shift+Tab stays ignored while another window has the keyboard, and the repeat check above still applies. A test should pin down the step from B to A, the wrap from A to C, the start at C without a pick, and that Tab without Shift still moves forward.

@@ -42,6 +42,15 @@
     for (Canvas* c : scene.FindComponents<Canvas>())
         if (c->IsActiveAndEnabled()) Clickable(c->Object(), out);
     return out;
+}
+
+// The clickable button drawn before `current`, wrapping from the first to the last. A missing or
+// no longer clickable `current` starts at the back; nullptr when there is no button at all.
+UiButton* ButtonBefore(Scene& scene, const UiButton* current) {
+    const std::vector<UiButton*> buttons = ClickableButtons(scene);
+    if (buttons.empty()) return nullptr;
+    const auto it = std::find(buttons.begin(), buttons.end(), current);
+    return (it == buttons.begin() || it == buttons.end()) ? buttons.back() : *(it - 1);
 }
 
 // Needs a button with a UiRect; Clickable lets only such buttons through.
@@ -174,8 +183,15 @@
         else if (k == SDLK_F2) _requests.toggleFrameOverlay = true;
         else if (k == SDLK_F11) _requests.toggleFullscreen = true;
         else if (keysTaken) break;
-        else if (k == SDLK_TAB) CycleFocus(scene);
-        else if (k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_SPACE) _pressFocus = true;
+        else if (k == SDLK_TAB) {
+            // CycleFocus only goes forward, so Shift+Tab takes its step back here.
+            if (e.key.keysym.mod & KMOD_SHIFT) {
+                _focus = ButtonBefore(scene, _focus.Get());
+                _focusShown = _focus.Get() != nullptr;
+            } else {
+                CycleFocus(scene);
+            }
+        } else if (k == SDLK_RETURN || k == SDLK_KP_ENTER || k == SDLK_SPACE) _pressFocus = true;
         break;
     }
     case SDL_CONTROLLERDEVICEADDED: OpenGamepad(e.cdevice.which); break;
